An export session cannot be stopped once it has started. The platform's session answers `cancelExport`, and the status values already include `AVAssetExportSessionStatusCancelled`, but our session has no such method, and a running export always ends as Completed or Failed. A user who gives up on a long export has to wait for it and is left with an unwanted file.

Make `cancelExport` stop a running export. The session should end as Cancelled with no failure text, what it wrote should be removed, and the completion handler should still run. A session that is not exporting should ignore the call.

At present `runExport` has only two ways to end. Either `fail` stores a message and sets `AVAssetExportSessionStatusFailed`, or the function reaches its last line and sets `AVAssetExportSessionStatusCompleted`. The progress callback given to `media::exportMedia` does nothing but store `float(done)`, so no request from outside can reach the work. The registered methods offer none either, because the list ends with `exportAsynchronouslyWithCompletionHandler:`.

The need follows from what the presets do. Most of them encode the video again, which can take a while for a long clip. The port header already declares `AVAssetExportSessionStatusCancelled`, so code written for the platform can compare against that value, yet nothing in `runExport` ever produces it.

The main question is how to interrupt `exportMedia`. Its signature takes a source, a destination, a request and a progress callback, with no cancel flag, and I want to leave that interface alone. The callback is the one point where control comes back to the session during the work, so that is where a cancel has to be noticed. The callback returns void, which leaves an exception as its only way to stop the caller.

I therefore throw a small `ExportCancelled`, derived from `std::runtime_error`, from the callback. The declaration of `exportMedia` says that it never raises and that it removes the destination on failure, so it probably turns this exception into a problem text like any other. That still has to be checked for an exception that comes from the callback, so the call also catches `ExportCancelled` itself. Both routes lead to the same result, and the session does not depend on which one is taken.

The simpler alternative is to let `exportMedia` finish and then delete the file. It needs no exception, but the user would still pay for the whole encode, which is most of what cancelling is meant to avoid. I keep that behaviour only as the fallback: if no progress report comes after the cancel, the finished file is removed when `exportMedia` returns.

The second question is who wins when a cancel arrives just as the export ends. If `cancelExport` simply set a flag, the export queue could test the flag, find it false, and set Completed after the caller had already asked to stop. So `settle` tests `cancelRequested` and writes the final status under `state.mutex`, and `cancelExport` tests for Exporting and sets the flag under the same mutex. A cancel either comes before that decision and is honoured, or finds the session ended and changes nothing.

The flag is still atomic, because the progress callback and the first test in `runExport` read it without the lock. It only ever goes from false to true, so once the callback or `runExport` has seen it set, `settle` is certain to see it set too. That lets `runExport` skip the writing entirely for a session cancelled before the queue reaches it.

I split the work so that `writeOutput` performs the checks and the export and only reports what happened, while `runExport` decides the status. With `fail` called from four places, each of them would need its own test for a cancel. With one `ExportResult` the decision is made once, and the failure texts and the order of the checks stay as they are.

The dangerous edge case is removing a file that is not ours. When the destination already exists, the export is refused, and a cancel arriving at that moment must not delete the user's file. `ExportResult` therefore carries a destination only when `exportMedia` was actually called. The three early returns leave it empty, and `discardOutput` does nothing for an empty path. Keeping the resolved path in the result also means that a later change of the output URL cannot redirect the removal.

I set Cancelled only after the removal. Until then the status stays Exporting, so a reader that sees Cancelled can expect the destination to be free again, for example to start a new session that writes to the same place. The removal uses an `std::error_code`, as the existence check does. If the file system refuses it, the session still ends as Cancelled and the handler still runs.

Take a free destination and a re-encode whose callback has just reported 0.4 when the user gives up. With the present lines the next report, say 0.45, is stored, the work goes on to the end, progress becomes 1 and the status becomes Completed. With the new lines and a `cancelExport` at that point, the 0.45 report throws, progress stays at 0.4, `settle` answers false, the destination is removed and the status becomes Cancelled.

Now take a destination that already holds a file. Without a cancel, the result is the same before and after: the status is Failed and the text is "the output file already exists". If a cancel arrives before `settle` runs, the result holds that problem and an empty destination, so the old file survives, the status is Cancelled and `exportFailure` answers an empty string. That agrees with the header, which promises a text only for a failed export.

The completion handler needs no new code, because it is called after `runExport` returns whatever the outcome; only its comment has to mention the third ending. The comment on `exportFailure` names `fail` as the writer of the message, so it has to name `settle` instead. The AVFoundation header lists the session's selectors in a comment, and `cancelExport` belongs there too as a follow-up.

A test should start a re-encode of a clip long enough to be caught running, send `cancelExport`, wait for the handler, and check for status Cancelled, an empty `exportFailure` and no file at the destination. A second case should send `cancelExport` after the handler of a completed export and check that the status is still Completed and the file is still there. A third should cancel a session that has not been started and then export normally, since such a cancel must leave no trace. The existing success and failure cases should pass unchanged.

@@ -1,8 +1,10 @@
 // AVAssetExportSession and the preset names: an export writes a real file on a global queue,
 // copying the tracks for the passthrough preset and encoding the video again for the others.
+// A running export can be cancelled; it then ends without leaving a file behind.
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/AVFoundation/AVFoundation.h"
@@ -54,6 +56,9 @@
 // status and progress are atomic because the export queue writes them while any thread may read
 // them. failure is a string, so it is guarded by mutex instead. minVideoFrameDuration stays
 // invalid unless set, and it is passed to the export as it stands.
+// cancelRequested is set under mutex, and only while the status is Exporting; it never goes back to
+// false. It is atomic as well because the export queue also reads it without the mutex while it
+// works.
 struct SessionState {
   Ref<> asset;
   Ref<> presetName;
@@ -62,6 +67,7 @@
   CMTime minVideoFrameDuration = kCMTimeInvalid;
   std::atomic<long> status{AVAssetExportSessionStatusUnknown};
   std::atomic<float> progress{0};
+  std::atomic<bool> cancelRequested{false};
   std::mutex mutex;
   std::string failure;
 };
@@ -129,27 +135,52 @@
   return sessionOf(self).progress.load();
 }
 
-// The message is stored under the mutex before the status becomes Failed. A reader that sees
-// Failed and then calls exportFailure therefore finds the message.
-void fail(SessionState& state, const std::string& why) {
-  {
-    std::lock_guard lock(state.mutex);
-    state.failure = why;
-  }
-  state.status = AVAssetExportSessionStatusFailed;
-}
-
-void runExport(id self) {
-  SessionState& state = sessionOf(self);
+// Thrown by the progress callback to leave media::exportMedia in the middle of its work, once the
+// session has been cancelled.
+class ExportCancelled : public std::runtime_error {
+ public:
+  ExportCancelled() : std::runtime_error("the export was cancelled") {}
+};
+
+// What came of writing the output file.
+struct ExportResult {
+  std::string problem;      // why there is no output; empty when the file is complete
+  std::string destination;  // the path given to exportMedia; empty when it was not called
+};
+
+// Ends the export: as completed without a problem, as failed with one. For a cancelled session it
+// changes nothing and returns false. cancelExport takes the same mutex, so a cancel either comes
+// before this decision and is honoured, or finds the export ended and does nothing.
+bool settle(SessionState& state, const std::string& problem) {
+  std::lock_guard lock(state.mutex);
+  if (state.cancelRequested) return false;
+  if (problem.empty()) {
+    // Progress is set to 1 before the status becomes Completed, so a reader that sees Completed
+    // also reads full progress.
+    state.progress = 1;
+    state.status = AVAssetExportSessionStatusCompleted;
+  } else {
+    // The message is stored before the status becomes Failed. A reader that sees Failed and then
+    // calls exportFailure therefore finds the message.
+    state.failure = problem;
+    state.status = AVAssetExportSessionStatusFailed;
+  }
+  return true;
+}
+
+// Checks the session's settings and writes its output file. The status is left alone here;
+// runExport sets it from the result.
+ExportResult writeOutput(SessionState& state) {
   // Dereferencing the lookup without a check relies on init having refused any preset name
   // findPreset does not know.
   const Preset& preset = *findPreset(utf8(state.presetName));
-  if (state.outputURL.get() == nil) return fail(state, "no output URL");
+  if (state.outputURL.get() == nil) return {"no output URL", ""};
   // A file with no track that reads exports nothing, and leaves no file behind.
   const std::string unreadable = assetError(state.asset.get());
   // The checks are made in order: output URL, readable asset, free destination. The first one that
-  // fails sets the failure before any file is written.
-  if (!unreadable.empty()) return fail(state, unreadable);
+  // fails gives the problem before any file is written. The result then has no destination, so a
+  // file that was there before is never taken for the session's own.
+  if (!unreadable.empty()) return {unreadable, ""};
   const std::string source =
       resolvePath(utf8(send<id>(send<id>(state.asset.get(), "URL"_sel), "path"_sel)));
   const std::string destination = resolvePath(utf8(send<id>(state.outputURL.get(), "path"_sel)));
@@ -157,7 +188,7 @@
   // With an error_code, exists reports false when the check itself fails, so the export then goes
   // ahead.
   if (std::filesystem::exists(destination, error)) {
-    return fail(state, "the output file already exists");
+    return {"the output file already exists", ""};
   }
   media::ExportRequest request;
   request.passthrough = preset.passthrough;
@@ -166,13 +197,38 @@
   request.minFrameDuration = state.minVideoFrameDuration;
   // The progress callback captures the state by reference. It stays valid because the dispatched
   // block keeps the session retained until runExport returns.
-  const std::string problem = media::exportMedia(
-      source, destination, request, [&state](double done) { state.progress = float(done); });
-  if (!problem.empty()) return fail(state, problem);
-  // Progress is set to 1 before the status becomes Completed, so a reader that sees Completed also
-  // reads full progress.
-  state.progress = 1;
-  state.status = AVAssetExportSessionStatusCompleted;
+  // A cancel is noticed at the next progress report, where the exception stops the work. It is
+  // caught here too, in case exportMedia lets an exception of its callback through.
+  std::string problem;
+  try {
+    problem = media::exportMedia(source, destination, request, [&state](double done) {
+      if (state.cancelRequested) throw ExportCancelled();
+      state.progress = float(done);
+    });
+  } catch (const ExportCancelled& cancelled) {
+    problem = cancelled.what();
+  }
+  return {problem, destination};
+}
+
+// Removes what a cancelled export wrote: part of a file, or all of it when the cancel came after
+// the last progress report. An empty path means that nothing was written.
+void discardOutput(const std::string& destination) {
+  if (destination.empty()) return;
+  // With an error_code, a file that is already gone or cannot be removed raises nothing.
+  std::error_code error;
+  std::filesystem::remove(destination, error);
+}
+
+void runExport(id self) {
+  SessionState& state = sessionOf(self);
+  // A session cancelled before the queue reached it writes nothing at all.
+  const ExportResult result = state.cancelRequested ? ExportResult{} : writeOutput(state);
+  if (settle(state, result.problem)) return;
+  // The file is removed before the status becomes Cancelled, so a reader that sees Cancelled can
+  // use the destination again.
+  discardOutput(result.destination);
+  state.status = AVAssetExportSessionStatusCancelled;
 }
 
 // The export runs on a global queue; the handler is called there when it has ended.
@@ -191,10 +247,19 @@
   Ref<> session(self);  // held until the export has ended
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [session, handler] {
     runExport(session);
-    // The handler is called on the global queue after runExport, whether the export succeeded or
-    // failed. An empty handler is skipped.
+    // The handler is called on the global queue after runExport, whether the export succeeded,
+    // failed or was cancelled. An empty handler is skipped.
     if (handler) handler();
   });
+}
+
+// Asks a running export to stop, and returns without waiting for it. The status stays Exporting
+// until the export queue has removed the output, and the completion handler is called as after any
+// other export. A session that has not started, or has already ended, is left as it is.
+void cancelExport(id self, SEL) {
+  SessionState& state = sessionOf(self);
+  std::lock_guard lock(state.mutex);
+  if (state.status.load() == AVAssetExportSessionStatusExporting) state.cancelRequested = true;
 }
 
 Class exportSessionClass() {
@@ -214,6 +279,7 @@
           .method("status", &status)
           .method("progress", &progress)
           .method("exportAsynchronouslyWithCompletionHandler:", &exportAsynchronously)
+          .method("cancelExport", &cancelExport)
           .registerClass();
   return cls;
 }
@@ -238,8 +304,8 @@
 
 namespace qv {
 
-// Returns an empty string for nil and for a session that has not failed. The lock is needed
-// because fail writes the message on the export queue.
+// Returns an empty string for nil and for a session that has not failed, which includes a
+// cancelled one. The lock is needed because settle writes the message on the export queue.
 std::string exportFailure(id session) {
   if (session == nil) return "";
   avfoundation::SessionState& state = avfoundation::sessionOf(session);
